The test that only one route may run at a time always begins with a privacy route. Please also cover starting with a tunnel, where both a privacy route and a second tunnel must be refused, so a simulator that overlooks a running tunnel is caught.

oneRouteAtATime() opens with startActiveRoute(), which brings up a privacy route, and then checks that a second privacy start and a tunnel start both fail with the error class sdk. The comment there says that a tunnel is a route too, but the test only proves this for a tunnel as the newcomer. If the simulator checked for a running privacy route and forgot a running tunnel, this test would still pass.

The refusals expected are the same whichever route is up first, so I make the function data-driven and do not write a second test that repeats its body. The row "privacy route first" keeps today's sequence, and "tunnel first" swaps only the opening step. That step needs a counterpart to startActiveRoute(), which I add as startActiveTunnel(). It applies the same condition: the start succeeds, two events arrive, and the event list equals kStarted. Waiting for both events matters, because otherwise the later starts could meet a tunnel that is still pending, which is a different case.

The opening tunnel and the refused one use the same arguments, so I move these into tunnelStart(). The existing comment says that this service starts in the first row of tunnels() when no other route is up, so a refusal here cannot be blamed on the service itself. The tunnel that the new row leaves running is probably stopped by the per-row cleanup, as happens for the privacy route now.

Today a privacy route is up and a start with mode tunnel gives sdk; no sequence has the tunnel up first. With the new row, serviceId 65a1c0de0000000000000101 comes up with PENDING_START and ROUTE_ACTIVE. A fresh privacy route must then give sdk, and so must a second start of that same service. I expect the simulator to refuse on the presence of any route, so both rows should pass without a change to it.

@@ -64,6 +64,16 @@
         if (!SimLineClient::isSuccess(call("do_route_start", privacyStart(routeAddresses(route)))))
             return false;
         return _client->waitForEventCount(2) && _client->events() == kStarted;
+    }
+    // The arguments that start a tunnel to a granted active service.
+    static Json tunnelStart() {
+        return Json{{"mode", "tunnel"}, {"serviceId", "65a1c0de0000000000000101"}};
+    }
+    // Starts that tunnel and waits until it is up, with the same two events as a privacy route.
+    bool startActiveTunnel() {
+        _client->clearEvents();
+        return SimLineClient::isSuccess(call("do_route_start", tunnelStart())) &&
+               _client->waitForEventCount(2) && _client->events() == kStarted;
     }
     // The first node of a list that matches, by address.
     static QString firstAddress(const Json& list, const std::function<bool(const Json&)>& match) {
@@ -265,16 +275,21 @@
         QCOMPARE(_client->events(), QStringList());
     }
 
+    void oneRouteAtATime_data() {
+        QTest::addColumn<bool>("tunnelFirst");
+        QTest::newRow("privacy route first") << false;
+        QTest::newRow("tunnel first") << true;
+    }
     void oneRouteAtATime() {
-        QVERIFY(startActiveRoute());
+        QFETCH(bool, tunnelFirst);
+        QVERIFY(tunnelFirst ? startActiveTunnel() : startActiveRoute());
         const Json other = randomRoute();
         // The route is a fresh valid one, so the refusal can only come from the route that is
         // already up.
         const Json reply = call("do_route_start", privacyStart(routeAddresses(other)));
         QCOMPARE(qs(SimLineClient::errorClass(reply).get<std::string>()), QStringLiteral("sdk"));
         // A tunnel is a route too.
-        const Json tunnel =
-            call("do_route_start", Json{{"mode", "tunnel"}, {"serviceId", "65a1c0de0000000000000101"}});
+        const Json tunnel = call("do_route_start", tunnelStart());
         // The same service starts in the first row of tunnels(), where no other route is up.
         QCOMPARE(qs(SimLineClient::errorClass(tunnel).get<std::string>()), QStringLiteral("sdk"));
         // Neither refusal may disturb the running route.
